After writing the LAN2 address with mode 1, an operator can only check it with mode 0, which prints six of the record's eight bytes and leaves the comparison to the eye. A setup script gets no verdict at all. Please let `./mram 2 MAC5 MAC6` verify the stored record against the one mode 1 would write for the same two bytes, without writing anything. It should report each differing byte, or say that the record matches, and exit with 0 on a match and 2 on a difference. Invalid bytes should be refused as in mode 1, and the usage text should mention verifying.

The tool has two working modes today. Mode 0 loops from `record_address` to `record_address + 6` and prints each byte in hex. Mode 1 parses two operator bytes, builds an eight-byte `record` and writes it with `Write_SRAM`. Neither mode answers the question that follows a write, which is whether the SRAM now holds what was meant. The write loop makes no use of any result from `Write_SRAM`, and nothing in that branch reads the bytes back.

Mode 0 only partly fills this gap. It shows the four prefix bytes and the two operator bytes, but not the two zero bytes at the end of the record, so a wrong value there goes unnoticed. It also knows nothing about the address that was intended, so a person has to compare the hex output with decimal arguments. For example, operator byte 26 appears as `1a`, which is easy to misread during a routine setup job.

The natural place for the check is a third mode that takes the same two bytes as mode 1. At present a mode of 2 matches neither `mode == 0` nor `mode == 1`, so the program reaches `Close_Slot(controller)` without printing anything from either branch. Giving that value a meaning therefore takes no behaviour away from modes 0 and 1. It does mean that anyone who passes 2 today and gets silence will now get a comparison, which is the point of the change.

I considered having mode 1 read the record back after each write. That would add output and possibly a new exit status to a command that scripts may already run, and it would still not help someone who wants to check a controller days later without writing to it. I also considered having mode 0 print all eight bytes, but that changes output that may be parsed, and the comparison would still be left to the reader. A separate mode avoids both problems.

Verification should share the argument handling and the record construction with mode 1, so I let both modes enter the same branch. The expected bytes then come from the same `record` initialiser that the write uses, and the two modes cannot drift apart over the prefix or the trailing zeros. Mode 2 leaves the branch before the write loop, closing the slot first, just as the refusal path closes it before its `return 1`. The comment about refusing bad bytes has to mention comparing as well, because it now covers a mode that writes nothing.

The comparison goes into a helper, `verify_record`, which reads all eight positions and does not stop at the first mismatch. If several bytes are wrong, the operator sees them together, which helps to tell a single mistyped byte from a record that was never written. Each value from `Read_SRAM` is cast to `unsigned` and masked with `0xffu`, as mode 0 already does, so that any higher bits cannot cause a false mismatch. I number the bytes from 1 so that the operator's bytes are 5 and 6, matching the `LAN2-MAC5` and `LAN2-MAC6` wording in the usage text. A `record_size` constant replaces the literal 8, so the array, the write loop and the comparison agree on the length.

Take a stored record of `02 4e 56 4b 02 04 00 00` and the command `./mram 2 2 3`. Under the present lines, neither branch runs and no comparison is printed. Under the new lines the expected record is `02 4e 56 4b 02 03 00 00`, the output is `byte 6 is 04, expected 03`, and the exit status is 2. If the stored sixth byte is `03` instead, the output is `record matches` and the status is 0.

I use 2 for a mismatch because the refusal path already returns 1. With `./mram 2 300 3`, the value 300 is rejected by `mac_byte` before any comparison, and the exit status is 1. A script can therefore tell a bad argument from a controller that holds a different address.

A test probably needs substitutes for `Read_SRAM` and `Write_SRAM` backed by a small array. It should pin down that mode 2 never calls `Write_SRAM`, that a write followed by a verify with the same bytes returns 0, and that a difference in byte 8 alone is reported, since mode 0 cannot show that one. It should also check that mode 1 still writes the same eight bytes to the same addresses.

@@ -1,5 +1,8 @@
-// mram: reads or writes the MAC address of the second LAN port, kept in the
-// last eight bytes of the controller's battery-backed SRAM.
+// mram: reads, writes or verifies the MAC address of the second LAN port, kept
+// in the last eight bytes of the controller's battery-backed SRAM.
+// Mode 0 reads the address and mode 1 writes the record. Mode 2 compares the
+// stored record with the one that mode 1 would write for the same bytes, and
+// exits with 2 if they differ.
 //
 // Record at 524280: four fixed prefix bytes, the operator's bytes 5 and 6,
 // then two zero bytes. The prefix is a locally administered unicast address
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int record_address = 524280;
+constexpr int record_size = 8;
 constexpr unsigned char prefix[4] = {0x02, 0x4e, 0x56, 0x4b};
 
 void usage()
@@ -20,6 +24,8 @@
     std::puts("example :./mram 1 2 3");
     std::puts("Useage: Read LAN2 MAC address");
     std::puts("example :./mram 0 0 0");
+    std::puts("Useage: Verify LAN2-MAC5 LAN2-MAC6");
+    std::puts("example :./mram 2 2 3");
 }
 
 // A MAC byte given on the command line: a decimal number from 0 to 255.
@@ -39,6 +45,24 @@
     return true;
 }
 
+// Compares the stored record with the wanted one and prints each byte that
+// differs, counted from 1 as in the MAC address. Writes nothing.
+bool verify_record(const unsigned char (&wanted)[record_size])
+{
+    bool matches = true;
+    for (int i = 0; i < record_size; ++i) {
+        const unsigned stored = static_cast<unsigned>(Read_SRAM(record_address + i)) & 0xffu;
+        const unsigned expected = wanted[i];
+        if (stored != expected) {
+            std::printf("byte %d is %02x, expected %02x\n", i + 1, stored, expected);
+            matches = false;
+        }
+    }
+    if (matches)
+        std::puts("record matches");
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,9 +80,9 @@
     if (mode == 0) {
         for (int a = record_address; a < record_address + 6; ++a)
             std::printf("%02x ", static_cast<unsigned>(Read_SRAM(a)) & 0xffu);
-    } else if (mode == 1) {
+    } else if (mode == 1 || mode == 2) {
         // A byte that is not 0 to 255 would be cut to another address than
-        // the one meant: refuse it before anything is written.
+        // the one meant: refuse it before anything is written or compared.
         unsigned char mac[2] = {};
         for (int i = 0; i < 2; ++i) {
             if (!mac_byte(argv[2 + i], mac[i])) {
@@ -68,9 +92,14 @@
                 return 1;
             }
         }
-        const unsigned char record[8] = {prefix[0], prefix[1], prefix[2], prefix[3],
-                                         mac[0],    mac[1],    0,         0};
-        for (int i = 0; i < 8; ++i)
+        const unsigned char record[record_size] = {prefix[0], prefix[1], prefix[2], prefix[3],
+                                                   mac[0],    mac[1],    0,         0};
+        if (mode == 2) {
+            const bool matches = verify_record(record);
+            Close_Slot(controller);
+            return matches ? 0 : 2;
+        }
+        for (int i = 0; i < record_size; ++i)
             Write_SRAM(record_address + i, record[i]);
     }
     Close_Slot(controller);
